When lanes are set up on the fake gateway and a chat request fits none of them, with no queued reply or fallback left either, the 500 names only the path. The test author then has to guess which criterion failed.

That reply should go on to say what the lanes saw in the request and why each lane passed it over. Its first line should stay as it is, and a gateway without lanes should answer exactly as today.

Also, a request should count as recorded only once its queued reply has been taken, so that `Pending` agrees with `Requests`.

The reply for an unanswered request is built at the end of `Take`, and its text is `fake gateway: nothing scripted for {}` with the path filled in. That is enough when the mistake is a missing `Push`. It is not enough when lanes are in play, because then the usual mistake is a criterion that does not fit, and the path says nothing about criteria.

The information exists, but it is thrown away. `Takes` checks the tool, the first user message and the system text in turn, and returns a bare `false` at the first one that fails. `LaneReply` then returns null, and by the time `Take` writes the 500, both the parsed `LaneView` and the reason are gone.

Take a lane named `coordinator` with `offers_tool` set to `team`, and a request to `/v1/chat/completions` that offers `read` and `glob`, holds one assistant message, and has the first user message `Plan the work`. With an empty queue and no fallback, the answer today is the single line `fake gateway: nothing scripted for /v1/chat/completions`. I want that line followed by `the request is at step 1`, the two tool names, the quoted user message, the system text, and finally `lane coordinator did not take it: no tool "team"`.

The explanation must not drift from the matching. If I left `Takes` alone and wrote a second function that repeats its three conditions, a later change to one of them could make the reply give a wrong reason, which is worse than giving none. So I split the conditions into `MeetsTool`, `MeetsFirstUser` and `MeetsSystem`. `Takes` is their conjunction, and `Unmet` asks the same three and words the ones that fail.

I considered letting `Takes` itself return the list of failures, with an empty list meaning a match. That is shorter, but it would format strings for every lane that is passed over, even when the next lane answers. With the predicates separate, ordinary matching still does only the searches, and the wording is paid for only when a 500 goes out.

`Unmet` reports all failing criteria of a lane and not just the first, so a test author can fix them in one go. It also points at two near misses. If a tool differs from the wanted one only in case, say `Team` against `team`, the phrase ends with `(it offers "Team")`. If a wanted text stands in another part of the request, the phrase names the first place that has it: the system text, the first user message, or a later user message.

The last of those needs something `ViewOf` does not keep today, since it ignores every user message after the first. I collect those texts in `later_users`, and the comment in `LaneView` says that lanes do not match on them. `has_user` takes over from the local `seen_user`, which lets the reply distinguish a request with no user message from one whose first user message has no text. `is_object` does the same for a body that is not a JSON object, where listing absent tools and messages would mislead.

System prompts can be long, and a 500 that carries a whole prompt is hard to read. `Excerpt` therefore quotes at most 160 bytes of a text and appends the full size when it cuts. It moves the cut back while the byte at that position is a UTF-8 continuation byte, so no character is split. `QuoteString` from the JSON helpers does the quoting, which keeps a message with line breaks on one line of the reply.

The other question is when to build the text. `Handle` currently holds the lock while it tries the lanes and records the request, releases it, and then calls `Take`, which locks again. A lane added between the two would not have been tried, yet a message that walks over `lanes` later would include it, possibly with no reason to give. Building the explanation early, under the first lock, would avoid that, but would waste the work whenever the queue has an answer.

So I make the whole choice under one lock. `Route` tries the lanes, then calls `Take`, and falls through to `NothingScripted` if both return null. `Take` no longer locks, since `mu` is already held and a `std::mutex` cannot be locked twice by one thread. The body is parsed once, and the same view serves matching and explanation.

This also closes a small gap that a test can hit. Today the request is pushed to `requests` and waiters are notified before the queued reply is taken. A test that waits for one request and then checks that `Pending("/chat/completions")` is 0 could still read 1. Likewise, of two concurrent requests, the one recorded second could take the first queued reply. With `Route` and `push_back` in the same critical section, the recorded order is the order in which queued replies are taken.

For existing users the compatible part matters most. The header describes the 500 as `fake gateway: nothing scripted for <path>`, and some tests may compare it whole. With no lanes, or for a path that does not end in `/chat/completions`, `view` stays empty, `NothingScripted` gets a null pointer, and the text is that one line. With lanes it is still the first line. The 500 for a lane that has run out of steps keeps its wording, because it already names the lane and the step.

Team tests add lanes by name and read them back with `LaneRequests("coordinator")`. Those requests are still matched by the same conditions in the same order, and `lane` and `step` are still set in `LaneReply` before the request is stored. The one thing I would still check is whether any test with lanes compares the whole text of the unmatched 500, since that text does grow.

A test should pin down the `coordinator` example, including the exact first line, and a lane with two unmet criteria that both appear. It should cover a wanted text found only in a later user message, and a tool that differs in case. A body that is not JSON should give `the request body is not a JSON object`. A gateway without lanes should answer with the single line. Finally, after `WaitForRequests(1, ...)` on a gateway with one pushed chat reply, `Pending` should be 0 at once, without a retry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,27 @@
   return std::ranges::equal(a, b, [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The most of one text that a reply quotes: enough to tell requests apart.
+constexpr size_t kExcerptBytes = 160;
+
+// The start of a text as one quoted line, with its full size when cut.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return platform::json::QuoteString(text);
+  size_t end = kExcerptBytes;
+  // Not in the middle of a UTF-8 sequence.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes in all)", platform::json::QuoteString(text.substr(0, end)), text.size());
+}
+
+std::string Join(const std::vector<std::string>& items, std::string_view separator) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += separator;
+    out += item;
+  }
+  return out;
 }
 
 Ordered DeltaFrame(Ordered delta) {
@@ -47,15 +69,20 @@
 
 // What a lane looks at in one chat request.
 struct LaneView {
+  bool is_object = false;  // the body is a JSON object at all
   std::vector<std::string> tools;
   std::string system;
+  bool has_user = false;
   std::string first_user;
+  // Only to explain why a lane passed: lanes do not match on these.
+  std::vector<std::string> later_users;
   int assistants = 0;
 };
 
 LaneView ViewOf(const Ordered& body) {
   LaneView v;
   if (!body.is_object()) return v;
+  v.is_object = true;
   if (auto t = body.find("tools"); t != body.end() && t->is_array()) {
     for (const auto& tool : *t) {
       if (tool.is_object() && tool.contains("function") && tool["function"].is_object()) {
@@ -64,15 +91,18 @@
       }
     }
   }
-  bool seen_user = false;
   if (auto m = body.find("messages"); m != body.end() && m->is_array()) {
     for (const auto& msg : *m) {
       if (!msg.is_object()) continue;
       const std::string role = msg.value("role", "");
       if (role == "system") v.system += ContentText(msg);
-      if (role == "user" && !seen_user) {
-        v.first_user = ContentText(msg);
-        seen_user = true;
+      if (role == "user") {
+        if (v.has_user) {
+          v.later_users.push_back(ContentText(msg));
+        } else {
+          v.first_user = ContentText(msg);
+          v.has_user = true;
+        }
       }
       if (role == "assistant") ++v.assistants;
     }
@@ -80,11 +110,62 @@
   return v;
 }
 
+// The criteria of a lane, one by one; an empty one is always met. Takes and
+// Unmet both ask these, so a reason given is the reason that decided.
+bool MeetsTool(const Lane& lane, const LaneView& v) {
+  return lane.offers_tool.empty() || std::ranges::find(v.tools, lane.offers_tool) != v.tools.end();
+}
+
+bool MeetsFirstUser(const Lane& lane, const LaneView& v) {
+  return lane.first_user.empty() || v.first_user.find(lane.first_user) != std::string::npos;
+}
+
+bool MeetsSystem(const Lane& lane, const LaneView& v) {
+  return lane.system_marker.empty() || v.system.find(lane.system_marker) != std::string::npos;
+}
+
 bool Takes(const Lane& lane, const LaneView& v) {
-  if (!lane.offers_tool.empty() && std::ranges::find(v.tools, lane.offers_tool) == v.tools.end()) return false;
-  if (!lane.first_user.empty() && v.first_user.find(lane.first_user) == std::string::npos) return false;
-  if (!lane.system_marker.empty() && v.system.find(lane.system_marker) == std::string::npos) return false;
-  return true;
+  return MeetsTool(lane, v) && MeetsFirstUser(lane, v) && MeetsSystem(lane, v);
+}
+
+// A remark on where else the request has a text that a lane missed; empty
+// when it has it nowhere.
+std::string FoundElsewhere(const LaneView& v, const std::string& text) {
+  auto has = [&](const std::string& in) { return in.find(text) != std::string::npos; };
+  if (has(v.system)) return " (the system text has it)";
+  if (has(v.first_user)) return " (the first user message has it)";
+  if (std::ranges::any_of(v.later_users, has)) return " (a later user message has it)";
+  return "";
+}
+
+// One phrase for each criterion of the lane that the request does not meet.
+std::vector<std::string> Unmet(const Lane& lane, const LaneView& v) {
+  std::vector<std::string> out;
+  if (!MeetsTool(lane, v)) {
+    std::string miss = fmt::format("no tool {}", Excerpt(lane.offers_tool));
+    auto alike = std::ranges::find_if(v.tools, [&](const std::string& t) { return EqualFold(t, lane.offers_tool); });
+    if (alike != v.tools.end()) miss += fmt::format(" (it offers {})", Excerpt(*alike));
+    out.push_back(std::move(miss));
+  }
+  if (!MeetsFirstUser(lane, v)) {
+    out.push_back(fmt::format("{} is not in the first user message{}", Excerpt(lane.first_user),
+                              FoundElsewhere(v, lane.first_user)));
+  }
+  if (!MeetsSystem(lane, v)) {
+    out.push_back(fmt::format("{} is not in the system text{}", Excerpt(lane.system_marker),
+                              FoundElsewhere(v, lane.system_marker)));
+  }
+  return out;
+}
+
+// What the lanes saw of a request, to hold against what they ask for.
+std::string Describe(const LaneView& v) {
+  if (!v.is_object) return "the request body is not a JSON object";
+  std::string out = fmt::format("the request is at step {}", v.assistants);
+  out += "\n  tools: " + (v.tools.empty() ? std::string("none") : Join(v.tools, ", "));
+  out += "\n  first user message: " + (v.has_user ? Excerpt(v.first_user) : std::string("none"));
+  out += "\n  system text: " + (v.system.empty() ? std::string("none") : Excerpt(v.system));
+  return out;
 }
 
 }  // namespace
@@ -261,11 +342,10 @@
   std::vector<Lane> lanes;
   size_t closed_streams = 0;
 
-  // The reply of the first lane that takes the request, noting lane and
-  // step in `rec`; null when no lane takes it. Called with `mu` held.
-  std::shared_ptr<const Reply> LaneReply(RecordedRequest& rec) const {
-    if (lanes.empty() || !std::string_view(rec.path).ends_with("/chat/completions")) return nullptr;
-    const LaneView view = ViewOf(rec.Json());
+  // The reply of the first lane that takes the request seen as `view`,
+  // noting lane and step in `rec`; null when no lane takes it. Called with
+  // `mu` held.
+  std::shared_ptr<const Reply> LaneReply(const LaneView& view, RecordedRequest& rec) const {
     for (const Lane& lane : lanes) {
       if (!Takes(lane, view)) continue;
       rec.lane = lane.name;
@@ -290,8 +370,9 @@
     return best;
   }
 
+  // The next queued reply for `path`, else its fallback; null when nothing
+  // is scripted. Called with `mu` held.
   std::shared_ptr<const Reply> Take(std::string_view path) {
-    std::scoped_lock lock(mu);
     std::string ep = EndpointFor(path);
     if (!ep.empty()) {
       if (auto it = queues.find(ep); it != queues.end() && !it->second.empty()) {
@@ -301,8 +382,34 @@
       }
       if (auto it = fallbacks.find(ep); it != fallbacks.end()) return it->second;
     }
-    return std::make_shared<const Reply>(
-        Reply::Text(500, "text/plain", fmt::format("fake gateway: nothing scripted for {}", path)));
+    return nullptr;
+  }
+
+  // The 500 for a request without a reply. When lanes were tried, `view` is
+  // what they saw, and further lines tell why each passed the request over;
+  // when it is null the first line stands alone. Called with `mu` held.
+  std::shared_ptr<const Reply> NothingScripted(std::string_view path, const LaneView* view) const {
+    std::string text = fmt::format("fake gateway: nothing scripted for {}", path);
+    if (view != nullptr) {
+      text += "\n" + Describe(*view);
+      for (const Lane& lane : lanes) {
+        text += fmt::format("\nlane {} did not take it: {}", lane.name, Join(Unmet(lane, *view), "; "));
+      }
+    }
+    return std::make_shared<const Reply>(Reply::Text(500, "text/plain", std::move(text)));
+  }
+
+  // Chooses the reply: a lane for chat requests, then the queue, then the
+  // fallback, then the 500. Never null. Called with `mu` held throughout, so
+  // the lanes a 500 explains are the lanes that were tried.
+  std::shared_ptr<const Reply> Route(RecordedRequest& rec) {
+    std::optional<LaneView> view;
+    if (!lanes.empty() && std::string_view(rec.path).ends_with("/chat/completions")) {
+      view = ViewOf(rec.Json());
+      if (auto reply = LaneReply(*view, rec)) return reply;
+    }
+    if (auto reply = Take(rec.path)) return reply;
+    return NothingScripted(rec.path, view ? &*view : nullptr);
   }
 
   void Handle(const httplib::Request& req, httplib::Response& res) {
@@ -310,11 +417,12 @@
     std::shared_ptr<const Reply> reply;
     {
       std::scoped_lock lock(mu);
-      reply = LaneReply(rec);
-      requests.push_back(rec);
+      // Under one lock: whoever sees the request recorded also sees its
+      // reply gone from the queue.
+      reply = Route(rec);
+      requests.push_back(std::move(rec));
     }
     recorded.notify_all();
-    if (!reply) reply = Take(req.path);
     ServeReply(server, std::move(reply), res, [this] {
       {
         std::scoped_lock lock(mu);
